The opening comment of the tool generation benchmark sets goals for scan and for execute, but a run never says whether they hold. The reader has to compare the printed figures with the comment by hand, and when a host cannot take the bubblewrap figure, its row is simply absent. After the host figures, please show each goal with its figure, its limit and whether it was met, missed or not measured, followed by a count of each outcome. A missed goal must not change the exit status. The execute rows should also share one column layout.

The comment at the top states four limits. A scan should be at least 1.8x the plain-Python scan and at most 1.25x the bare parse, and an execute should cost at most 10 ms over the bare interpreter, or 15 with bubblewrap. Those numbers exist only as prose. The code in `main` prints the speed-up, the ratio to the parse and the milliseconds over `bare`, and then it returns 0 without comparing any of them with a limit.

That leaves the comparison to whoever runs the benchmark. The scan goals run in opposite directions, since one ratio must be high and the other low, and the bubblewrap row has a different allowance from the other execute rows. It is easy to read a ratio of 1.33 as fine when the limit is 1.25. The program already holds every number it needs, so it should make the comparison itself.

There is a second, quieter problem. Each execute row is guarded by `j.contains(...)`, so a figure that the host could not take leaves no trace in the output. Someone who does not remember that a bubblewrap row can exist has no hint that one goal went unexamined. A goal therefore needs three outcomes, not two: met, missed and not measured.

I represent a goal as a small struct, `Goal`, holding a description, an optional figure, the side of the limit it must stay on, the limit and a unit. A `judge` function turns it into one of the three outcomes. Keeping the side explicit lets the speed-up and the parse ratio go through the same code. Both comparisons are inclusive, because the comment says "at least" and "at most": a speed-up of exactly 1.8 is met, and so is an overhead of exactly 10 ms.

I considered putting the verdict at the end of each existing row. The scan row carries two goals, so it would need two verdicts squeezed beside five numeric columns, and a missing execute row would still have nowhere to say that it was not measured. A separate table after the figures avoids both difficulties and leaves the scan table exactly as it is. The goals are collected in a vector while the figures are printed, and `print_goals` writes them at the end.

The three execute rows are the same `printf` three times over, with a different key and label. Adding a goal to each would triple that repetition again, so I put the key, the label and the allowance into one table, `kExecuteRows`, and loop over it. For each entry the loop looks up the figure, prints the row if the figure is there, and records the goal in either case. The bubblewrap allowance of 15 then sits beside the key it belongs to.

Sharing one format has a small visible effect. The `sandbox_net` row uses a seven-character value field directly after its label, while the other two rows use eight characters after padding. I take the layout of the `sandbox_net` row, with labels padded to 39 characters and a field of seven, so that row prints as before. The values in the other two rows move one column to the left and all three line up. The labels and the overhead in parentheses keep their text.

Take a 10-line tool for which `ours` is 20 microseconds, `ref` is 40 and `parse` is 15. The present code prints a speed-up of 2.00x and a parse ratio of 1.33x and stops there. The new code prints that same row, and the goals table then shows 2.000 x against at least 1.80 as met, and 1.333 x against at most 1.25 as MISSED.

For execute, suppose `bare` is 12 ms, the isolated figure is 22.5 ms, the net figure is 21.5 ms and there is no bubblewrap figure. Today the output has two rows, with +10.50 and +9.50, and no word about bubblewrap. With the goals table, the isolated overhead of 10.5 ms is missed, the net overhead of 9.5 ms is met, and the bubblewrap goal shows a dash with "not measured". For these three goals the count is one met, one missed and one not measured.

Judging uses the unrounded figure, and the table prints three decimals where the rows above print two. This matters close to a limit: a parse ratio of 1.253 appears as 1.25x in the scan row, and a reader would wonder why it counts as a miss. With three decimals the reason is visible. A figure that is over by less than the third decimal can still look equal to the limit, which I accept for a timing.

The comment does not restrict the scan goals to one size of source, so I apply both of them to the small tool and to the largest module. The two goals are recorded inside the loop over the labels, where `ours`, `ref` and `parse` are already at hand, and they reuse `name` so that the table says which source each one concerns. In the same way the plain 10 ms allowance covers both the isolated and the net mode, since the comment makes an exception only for bubblewrap. That gives seven goals in every run that obtains the host figures.

I keep the exit status at 0 when a goal is missed. These are timings from whatever machine runs the benchmark, and a busy host can push an overhead past its limit without any change in the code. `scripts/bench` collects figures through the rows that `vt::bench::result` writes, and it probably expects the benchmark to finish normally. For the same reason I leave the `result` calls alone, with their paths, units and order, so the collected rows stay the same. When the Python child gives no figures, `main` still returns early, before any goal exists, so no goals table is printed in that case.

The limits now stand in the code as well as in the comment. I give the scan limits names, `kScanSpeedUp` and `kScanOverParse`, and note beside them that they repeat the opening comment, so that whoever changes one is reminded of the other. The opening comment also gains a sentence on what the run prints and on the exit status. The only new include is `<optional>`, for the figure that may be absent.

What deserves checking is the boundary behaviour and the missing figure. A figure equal to its limit must count as met on either side, a figure just past it must count as missed, and an absent one must never count as met or missed. The three counts should always add up to seven, on a host with bubblewrap and on one without. It is also worth comparing the lines written to `VT_BENCH_ROWS`, whose paths and order should be the same as today.

@@ -5,6 +5,9 @@
 // sandboxed execute() of a trivial tool beside a bare `python3.12 -I -c pass`.
 // Goals: scan at least 1.8x the plain-Python scan and at most 1.25x the bare
 // parse; execute at most 10 ms over the bare interpreter (15 with bubblewrap).
+// After the host figures comes each goal beside its figure: met, missed, or not
+// measured when the host could not take the figure. A missed goal leaves the
+// exit status at 0, since the timings depend on the host and its load.
 // The isolated mode imports the socket module for its network block before
 // any code runs (several ms of the child's start); the net mode does not.
 //
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,71 @@
 print(json.dumps(out))
 )PY";
 
+// The goals of the comment at the top; change them there too.
+constexpr double kScanSpeedUp = 1.8;
+constexpr double kScanOverParse = 1.25;
+
+// The execute figures: the script's key, the printed label, and the ms over
+// the bare interpreter that the goal allows.
+struct ExecuteRow {
+  const char* key;
+  const char* label;
+  double allowed_ms;
+};
+constexpr ExecuteRow kExecuteRows[] = {
+    {"execute", "execute, sandbox_isolated", 10},
+    {"execute_net", "execute, sandbox_net (no socket import)", 10},
+    {"execute_bwrap", "execute, isolated + bubblewrap", 15},
+};
+
+// One goal and the figure it is judged by.
+struct Goal {
+  enum class Side { AtLeast, AtMost };
+  std::string what;
+  std::optional<double> figure;  // nullopt: the host could not take it
+  Side side;
+  double bound;
+  const char* unit;
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// A figure equal to its bound meets the goal, on either side.
+Verdict judge(const Goal& g) {
+  if (!g.figure) return Verdict::NotMeasured;
+  const bool met = g.side == Goal::Side::AtLeast ? *g.figure >= g.bound : *g.figure <= g.bound;
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// One line per goal, then the count of each verdict. Three decimals, so that
+// a narrow miss does not read as the bound itself.
+void print_goals(const std::vector<Goal>& goals) {
+  int met = 0, missed = 0, not_measured = 0;
+  std::printf("\ngoals\n");
+  for (const auto& g : goals) {
+    char figure[64] = "-";
+    if (g.figure) std::snprintf(figure, sizeof figure, "%.3f %s", *g.figure, g.unit);
+    const char* verdict = "";
+    switch (judge(g)) {
+      case Verdict::Met:
+        ++met;
+        verdict = "met";
+        break;
+      case Verdict::Missed:
+        ++missed;
+        verdict = "MISSED";
+        break;
+      case Verdict::NotMeasured:
+        ++not_measured;
+        verdict = "not measured";
+        break;
+    }
+    std::printf("  %-56s %12s   %-8s %5.2f %-2s  %s\n", g.what.c_str(), figure,
+                g.side == Goal::Side::AtLeast ? "at least" : "at most", g.bound, g.unit, verdict);
+  }
+  std::printf("  %d met, %d missed, %d not measured\n", met, missed, not_measured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +200,7 @@
                                                   vt::bench::build_package_env());
   if (!figures) return 0;
   const auto& j = *figures;
+  std::vector<Goal> goals;
   std::printf("\nscan, microseconds per call (one core)      ours   plain-Py  ast.parse  speed-up  vs-parse\n");
   for (const char* label : {"small", "largest"}) {
     const auto& f = j[label];
@@ -139,19 +209,22 @@
                                                                             std::to_string(j["largest_bytes"].get<long>()) + " B)";
     std::printf("  %-40s %9.1f %10.1f %10.1f %8.2fx %8.2fx\n", name.c_str(), ours, ref, parse, ref / ours, ours / parse);
     vt::bench::result("hardening scan, " + std::string(label) + " source, against a plain-Python scan", ours, ref, "us");
+    goals.push_back({"scan, " + name + ", against plain Python", ref / ours, Goal::Side::AtLeast, kScanSpeedUp, "x"});
+    goals.push_back({"scan, " + name + ", against ast.parse", ours / parse, Goal::Side::AtMost, kScanOverParse, "x"});
   }
   std::printf("\nexecute of a trivial tool, ms per call (median)\n");
   double bare = j["bare"];
   std::printf("  bare python3.12 -I -c pass            %8.2f\n", bare);
   if (j.contains("execute")) vt::bench::result("sandboxed execute, against bare python3.12 -I", j["execute"].get<double>(), bare, "ms");
-  if (j.contains("execute"))
-    std::printf("  execute, sandbox_isolated              %8.2f  (+%.2f)\n", j["execute"].get<double>(),
-                j["execute"].get<double>() - bare);
-  if (j.contains("execute_net"))
-    std::printf("  execute, sandbox_net (no socket import)%7.2f  (+%.2f)\n", j["execute_net"].get<double>(),
-                j["execute_net"].get<double>() - bare);
-  if (j.contains("execute_bwrap"))
-    std::printf("  execute, isolated + bubblewrap         %8.2f  (+%.2f)\n", j["execute_bwrap"].get<double>(),
-                j["execute_bwrap"].get<double>() - bare);
+  for (const auto& row : kExecuteRows) {
+    std::optional<double> over;
+    if (j.contains(row.key)) {
+      const double ms = j[row.key].get<double>();
+      over = ms - bare;
+      std::printf("  %-39s%7.2f  (+%.2f)\n", row.label, ms, *over);
+    }
+    goals.push_back({std::string(row.label) + ", over bare", over, Goal::Side::AtMost, row.allowed_ms, "ms"});
+  }
+  print_goals(goals);
   return 0;
 }
